The string fuzzer makes new strings from whole narrow or wide texts only. xstring can also be constructed from the first characters of a text, from a range of one, from two texts, and from a string followed by a text, and it may be assigned a part of its own text. The fuzzer runs none of these, so a mistake in cutting multibyte characters, in joining null and empty parts, or in overwriting a text that is still being read goes unnoticed there. Please have the fuzzer use these ways too, in narrow and wide form, and check the results against its model.

The fuzzer keeps strings and models side by side, and Step picks one operation for both from a byte of the input. The choice is in.below(14), and the last operation is ToLower under the default label. Nothing in that range reaches the constructors with a count, with a start and an end, or with two parts. The class promises exact results for all of them, so they are a gap in what the fuzzer checks rather than something it has to leave open.

These paths deserve random input because they have to count. In narrow text the count and the range are in characters of the locale, while the buffer holds bytes. Take a text of U'a', 0x20AC and U'b'. Its narrow form has five bytes: one, three and one. Its first two characters take four bytes, and a constructor that counted bytes would stop inside the second character.

The model already has most of what a cut needs. Part treats a negative end as the end of the text and clamps both bounds, which is also what the header of xstring says of the constructor with start and end. That case can therefore use Part as it stands.

The constructor with only a count differs in one point: a count of 0 or less gives the empty string, whereas a negative end means the rest. Passing the count to Part as its end would make the model expect the whole text for -1. I therefore give the model a small First, which answers with empty text unless n is positive and calls Part(0, n) otherwise. For the three-character text above, First(2) gives U'a' and 0x20AC, First(5) gives all three characters, and First(-1) gives none.

Joining needs its own rule as well, because Append is the wrong model for it. Its comment says that null plus "" stays null, which is right for +=. The constructors promise something else: a null part counts as empty, and only two null parts give the null string. Joined states exactly that, with first.isNull && second.isNull and the two texts one after the other. For a null first part and an empty second part, Append leaves the model null, while Joined gives a text that is empty and not null.

To reach that difference, the parts must sometimes be null. Characters can only give text, possibly empty, so NullOrCharacters gives a null model one time in four and characters otherwise. I keep it apart from Characters because the other operations rely on getting a real text, and making their argument null would change what they test.

Null text also has two spellings at this interface. A caller may pass a null pointer, or the address that a null string gives when it is converted, and the header of xstring says that both mean null. The small class Argument holds a model in both forms and hands out either spelling, chosen by a flag. It takes the second one from a null xstring through CastToCString or CastToCWString, so the fuzzer does not write the address down itself.

The remaining way is assignment from a part of the string's own text, which the header allows explicitly. It is the most delicate one, because the library may reuse the buffer in place while the source still lies in it. The operation takes a tail that starts anywhere from the first character to the terminator. In wide form the offset is start itself. In narrow form it is the byte length of the first start characters, which Narrow(model.First(start)).size() gives, so for the example text and a start of 2 the pointer moves by 4 bytes. The model then holds only U'b'.

I restrict this case to the target string and do not read from strings[k]. Step has just reset a target whose model is longer than kMost, so start stays within 0 to 3000 there, well inside the 65,535 that between can span. For a null string the model's text is empty, so start is 0, the pointer is the null string's own address, and the result has to be null again.

For the cuts, fixed bounds such as -2 to 30 would seldom come near the end of a text that Characters has doubled past 300. Position therefore chooses from two before the beginning to two behind the end of the text at hand. This covers negative values, 0, the exact length and values past the end for short and long texts alike. A start behind the end also occurs, since both bounds are chosen independently, and Part expects empty text for it.

Joining a string with a text reads strings[k] and writes strings[i], which may be the same string. That is safe on both sides: the constructor builds a new string before it is assigned, and Joined returns a new model before that is assigned. When the two differ, the copy first shares the source's buffer, so a library that appended into the shared buffer would spoil the source. The comparison of both forms of every string at the end of a run probably catches that, unless a later step has overwritten the source.

The choice of operation becomes in.below(19), and this has a side effect: the same byte can now mean another operation. A byte of 18 gives 18 % 14 = 4 today, and it will give 18, the assignment from the string's own tail. Stored inputs for this fuzzer stay usable, since any bytes are a valid input, but they may exercise a different sequence than before. I accept that, because keeping the old mapping would need a second selector that makes the new operations rarer and Step harder to read.

ToLower gets a label of its own, case 13, and default moves to the new last operation. The numbers then run on without a gap, and every value that below(19) can give still has an operation. The checks of the existing operations stay as they are.

No separate checks are needed in the new operations. They set the string and its model, and the comparison that may follow a step looks at null-ness, length and content in one form, and the one that ends the run does so in both forms. Inputs worth keeping as seeds are a narrow cut just behind a character of several bytes, a null part joined with an empty one, and an assignment from the own tail at start 0 and at the terminator. I have not run any of this yet. The expectations rest on what the header of xstring states, so a run with both random and stored inputs is still the first thing to do.

@@ -1,4 +1,5 @@
-// Strings in narrow, wide and mixed form against a text of plain characters.
+// Strings in narrow, wide and mixed form against a text of plain characters. They are made from
+// whole texts, from parts of a text and from two texts joined.
 #include "xstring.h"
 
 #include <cwctype>
@@ -59,6 +60,12 @@
   bool isNull = true;
   Text text;
 
+  // Two parts as the constructors join them. A null part counts as empty text, and the result is
+  // null only when both parts are: null and "" give "", where Append below would leave null.
+  static Model Joined(const Model& first, const Model& second) {
+    return {first.isNull && second.isNull, first.text + second.text};
+  }
+
   // Appending empty text leaves null-ness as it was, so null plus "" stays null, while any
   // non-empty text makes the model non-null.
   void Append(const Model& more) {
@@ -92,6 +99,10 @@
     text = changed;
   }
 
+  // At most the first `n` characters. A negative `n` gives none, whereas a negative end of Part
+  // means the rest of the text.
+  Text First(int n) const { return n > 0 ? Part(0, n) : Text(); }
+
   // Clamps like this: text of size 5 with Part(-2, 30) gives all 5 characters, and Part(3, 2)
   // gives empty text.
   Text Part(int start, int end) const {
@@ -111,6 +122,33 @@
     }
     return changed;
   }
+};
+
+// A model as a caller passes it, in either form. Null text has two spellings: a null pointer, and
+// the address that a null string converts to.
+class Argument {
+ public:
+  Argument(const Model& model, bool isAddress)
+      : narrow(Narrow(model.text)),
+        wide(Wide(model.text)),
+        isNull(model.isNull),
+        isConverted(isAddress) {}
+
+  const char* InNarrow() const {
+    if (!isNull) return narrow.c_str();
+    return isConverted ? null.CastToCString() : nullptr;
+  }
+  const wchar_t* InWide() const {
+    if (!isNull) return wide.data();
+    return isConverted ? null.CastToCWString() : nullptr;
+  }
+
+ private:
+  std::string narrow;
+  std::vector<wchar_t> wide;
+  xstring null;
+  bool isNull;
+  bool isConverted;  // null text is passed as the address that `null` gives
 };
 
 // Separators are characters of wide text, and single bytes of narrow text.
@@ -194,6 +232,16 @@
     return text;
   }
 
+  // Null one time in four, otherwise characters, which may be empty text as well.
+  Model NullOrCharacters() {
+    if (in.below(4) == 0) return {};
+    return {false, Characters()};
+  }
+
+  // From two before the beginning of `text` to two behind its end, so that the bounds of long
+  // texts are met as well as those of short ones.
+  int Position(const Text& text) { return in.between(-2, static_cast<int>(text.size()) + 2); }
+
   void Step() {
     // `i` is the target and `k` the source; they may be the same string.
     const std::size_t i = in.below(3);
@@ -208,7 +256,7 @@
       string = xstring();
       model = Model();
     }
-    switch (in.below(14)) {
+    switch (in.below(19)) {
       case 0:
         string = isWide ? xstring(wide.data()) : xstring(narrow.c_str());
         // Constructing from either form, even from empty text, is expected to give a non-null
@@ -327,11 +375,58 @@
         VEL_FUZZ_CHECK((strings[k] == string) == isEqual);
         break;
       }
-      default:
-        // Covers operation 13.
+      case 13:
         string = strings[k].ToLower();
         model = {models[k].isNull, models[k].InCase(std::towlower)};
         break;
+      case 14: {
+        // The count is in characters in both forms, so narrow text is never cut inside one.
+        const int n = Position(text);
+        string = isWide ? xstring(wide.data(), n) : xstring(narrow.c_str(), n);
+        model = {false, Model{false, text}.First(n)};
+        break;
+      }
+      case 15: {
+        // The end may lie before the start, which gives empty text.
+        const int start = Position(text);
+        const int end = Position(text);
+        string = isWide ? xstring(wide.data(), start, end) : xstring(narrow.c_str(), start, end);
+        model = {false, Model{false, text}.Part(start, end)};
+        break;
+      }
+      case 16: {
+        const Model first = NullOrCharacters();
+        const Model second = NullOrCharacters();
+        const Argument head(first, in.flag());
+        const Argument tail(second, in.flag());
+        string = isWide ? xstring(head.InWide(), tail.InWide())
+                        : xstring(head.InNarrow(), tail.InNarrow());
+        model = Model::Joined(first, second);
+        break;
+      }
+      case 17: {
+        // String k is copied and the copy continued; k itself must keep its text.
+        const Model second = NullOrCharacters();
+        const Argument tail(second, in.flag());
+        string = isWide ? xstring(strings[k], tail.InWide()) : xstring(strings[k], tail.InNarrow());
+        model = Model::Joined(models[k], second);
+        break;
+      }
+      default: {
+        // Covers operation 18: the string is assigned a tail of its own text, from all of it down
+        // to the terminator alone. A null string has start 0 and passes its own address, which
+        // means null text.
+        const int start = in.between(0, static_cast<int>(model.text.size()));
+        const Text rest = model.Part(start, -1);
+        if (isWide) {
+          string = string.CastToCWString() + start;
+        } else {
+          // The narrow form is addressed in bytes, so the characters before `start` are measured.
+          string = string.CastToCString() + Narrow(model.First(start)).size();
+        }
+        model = {model.isNull, rest};
+        break;
+      }
     }
   }
 
